When two statements have the same problem with the same columns or parameters but met them in a different order, the check reports the problem twice, with the same names shuffled. Such statements should share one finding that lists the names in the first statement's order, so that a person reads each distinct problem once. Statements whose names really differ must stay on separate lines.

Findings walks the statements of each problem, takes the subjects of statement I, and gathers into Names every later statement that is not yet told and has the same subjects. "Same" is decided by operator== on two std::vector<std::string>, which compares element by element and is therefore sensitive to position. The position only reflects the order in which the subjects were met. An UPDATE and an INSERT can easily name the same columns in a different sequence, and that says nothing about the problem itself.

Take ModifySQL with subjects {NAME, CITY} and InsertSQL with {CITY, NAME}, both under one problem. At present the comparison at J = 1 is false, so Names holds only ModifySQL, and InsertSQL starts a second line of its own. The reader has to compare two lists to discover that they are the same. With an order-free comparison, J = 1 matches, Names becomes ModifySQL and InsertSQL, and Told marks both, so one line remains with the subjects as NAME, CITY. If InsertSQL has {CITY, ZIP} instead, the comparison is false both before and after, and the two lines stay.

I want the comparison to ignore order without changing what is stored. Sorting the subjects would also make the lists comparable, but sorted lists would change the order in which names are printed even for a single statement, and sorted copies would be extra state kept only for this test. std::is_permutation answers exactly this question on the lists as they are, and <algorithm> is already used here. Has could serve too, by checking that every subject of one list is in the other, but that would also need a size check and would rely on neither list repeating a subject. The permutation test counts repeats properly by itself. I put it in a small helper next to Has, so that the condition in the loop stays readable.

The edge cases hold up. Two empty lists are permutations of each other, so statements without subjects still merge as they do under ==. Lists of different length never match. Being a permutation is transitive, so comparing each candidate only with statement I is enough. Names are still compared exactly, so NAME and name remain different subjects. The worst case is quadratic in the number of subjects, but lists already in the same order are settled in one pass, and an update object has only a few statements.

The comment at the top speaks of equal subject lists and has to describe the new rule, including whose order is printed. The caller in the update check simply loops over the findings, so it gets fewer entries in this one case; whether anything counts them still has to be checked. A test should pin down the reordered pair giving one finding with both statement names and the first statement's order, and a pair that shares only one subject giving two findings.

@@ -1,8 +1,9 @@
 /*
  * Collects findings into problems keyed by kind and both texts, each holding the statements that
  * have it and those statements' subjects, and renders them as findings. Leading problems come
- * first and the rest keep the order in which they were first met. Statements of one problem whose
- * subject lists are equal are merged into one line.
+ * first and the rest keep the order in which they were first met. Statements of one problem that
+ * have the same subjects, in whatever order each met them, are merged into one line, which lists
+ * the subjects in the order of the first of these statements.
  */
 #include "finding_groups.h"
 
@@ -28,6 +29,13 @@
 template <class T, class U>
 bool Has(const std::vector<T>& List, const U& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Whether two statements have a problem with the same subjects. The order is left out of account:
+// it only tells in which order a statement names its columns or parameters, so {a, b} and {b, a}
+// are the same, while {a, b} and {a, c} or {a} are not. Two empty lists are the same as well.
+bool SameSubjects(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  return std::is_permutation(Left.begin(), Left.end(), Right.begin(), Right.end());
 }
 
 }  // namespace
@@ -77,10 +85,12 @@
     std::vector<bool> Told(Problem.Statements.size(), false);
     for (std::size_t I = 0; I < Problem.Statements.size(); ++I) {
       if (Told[I]) continue;
+      // The first statement of a line gives the order of its subjects; later ones may have met
+      // them in another order.
       const std::vector<std::string>& Subjects = Problem.Statements[I].second;
       std::vector<std::string> Names;
       for (std::size_t J = I; J < Problem.Statements.size(); ++J)
-        if (!Told[J] && Problem.Statements[J].second == Subjects) {
+        if (!Told[J] && SameSubjects(Problem.Statements[J].second, Subjects)) {
           Told[J] = true;
           Names.push_back(Problem.Statements[J].first);
         }
